With several monitors, one step of the rotation can put the same picture on two screens, because each further screen's place is chosen without regard to what the others show. A further screen should get a picture that no screen before it shows, as long as the list has a readable one. Repeats waste the extra screens.

In Apply, the loop over the further monitors takes whatever index MonitorPosition returns and pushes it straight into positions, names and pictures. Nothing compares that index with the primary's index or with the monitors already handled. A further monitor can have a stored position of its own, so its place and the primary's are independent and can meet. This probably happens most in a shuffled run, where the primary can land on any entry.

The names vector already holds the entry names of the primary and of the monitors handled so far, so it is what a new candidate has to be checked against. I compare names rather than indices, because a file listed twice has two indices but is still one picture on the desktop. The comparison is exact, so two spellings of one path still count as different. I keep the check outside MonitorPosition, since that function is given the primary's index but not what the other further screens show. When the candidate is taken, the search continues in the direction of the step: backwards for TMove::Back, forwards for any other move.

Take six readable entries with distinct names and two monitors. If the primary moves forward to index 3 and MonitorPosition also gives 3, both screens show entry 3 today. With the check, monitor 2 gets entry 4, or entry 2 if the step goes back. If entry 4 is unreadable, the forward search goes on to 5. A candidate that is not taken is returned at once, without another readability check.

When no other readable picture is free, for example with one readable file and two screens, the monitor keeps its candidate and the picture repeats as it does now. The index that was moved on is the one that goes into positions, so the monitor's next step starts from there, and a step back after a collision may not return that screen to its earlier picture. I accept that in exchange for distinct screens. Tests should pin down a collision in each direction, a third monitor avoiding both earlier ones, a name listed twice, and the case where the repeat is unavoidable.

@@ -288,6 +288,24 @@
     return fallback;
 }
 
+// at, unless its picture is among taken (the names the screens before this
+// one show): then the next readable picture in the step's direction that is
+// not; at all the same when there is none.
+int Untaken(const TWallFiles& list, int at, const std::vector<std::string>& taken, bool forward)
+{
+    const auto isTaken = [&](int index) {
+        return std::find(taken.begin(), taken.end(), list.Get(index)->FileName) != taken.end();
+    };
+    if (!isTaken(at)) return at;
+    const int count = list.Count();
+    int pos = at;
+    for (int i = 1; i < count; ++i) {
+        pos = forward ? StepForward(pos, count) : StepBack(pos, count);
+        if (!isTaken(pos) && ReadableAt(list, pos)) return pos;
+    }
+    return at;
+}
+
 // Where monitor (2, 3, ...) goes when the primary moves to index (a
 // readable picture). A monitor without a stored position, or with one the
 // list no longer has, takes the picture monitor - 1 readable steps after
@@ -322,7 +340,8 @@
     std::vector<TMonitorPicture> pictures{{single ? RECT{} : monitors[0].Rect, names[0]}};
     for (size_t m = 1; m < monitors.size(); ++m) {
         const int monitor = static_cast<int>(m) + 1;
-        const int at = MonitorPosition(list, index, monitor, move);
+        const int own = MonitorPosition(list, index, monitor, move);
+        const int at = Untaken(list, own, names, move != TMove::Back);
         positions.push_back(at);
         names.push_back(list.Get(at)->FileName);
         pictures.push_back(
